The check that decides whether a window's texts fit their controls does not measure some captions the way they are drawn. A plain-text label, check box or button whose caption contains line breaks is accepted when only one line fits its height, so its lower lines can be cut off. Such a button is also measured as if its lines stood side by side, and a group box title counts its mnemonic ampersand as a visible letter. Both can make a window larger than needed. Captions should be measured as they appear, although affected windows may change size.

textFits answers one question for each control: can its text be seen whole at the present size? scaleLayout promises the smallest factor at which every text fits, so a wrong answer here goes straight into the size of the window. If textFits says yes too early, text is cut off. If it says no too long, the window grows for nothing. The present lines make both mistakes, for two kinds of caption.

The first kind is a caption with explicit line breaks. For a label without word wrap, the width comes from sizeHint, which already takes the widest line, but the height is compared with metrics.height(), the height of exactly one line. The check box and radio button branch has the same pairing. The last button branch also asks for one line of height, and it passes the whole caption to horizontalAdvance, which does not break at a newline and therefore adds the widths of the lines together.

Some numbers make this concrete. I take a font with a line height of 13, no leading and letters 6 pixels wide. A label "First\nSecond" that is 16 pixels high passes today, because 13 <= 16, although its two lines need 26 pixels. With the new height the comparison is 26 <= 16, the label does not fit, and the layout has a reason to grow.

The button errs in the other direction as well. Suppose "Add\nall" stands on a button 30 pixels wide and 28 high, with margins of 8. Today the six letters alone give 36, so the width needed is at least 44 and the button is refused. Measured line by line, the widest line is 18, which makes 26 with the margins, and the height needed is 26. Both fit. On a button 60 pixels wide and 20 high the answers swap: today it passes on its single line of 13, while two lines of 26 do not fit.

The second kind is the mnemonic mark in a group box title. The button branch already strips it through withoutMnemonic, but the group box branch measures the raw title. With the same 6-pixel letters, and taking averageCharWidth as 6 too, "&Options" counts as eight characters, so 48 plus 12 gives 60, although only seven letters are drawn and 54 is enough. A box 56 pixels wide is refused today and accepted once the title goes through withoutMnemonic. I leave the title as a single line there, since a frame's title has one line of room and its height is deliberately not part of the check.

I considered QFontMetrics::size, which understands line breaks and can handle mnemonics when asked. It takes its height from the laid-out text, though, and this can probably differ by a pixel from metrics.height() when a fallback font supplies some glyphs. The places are small enough for one pixel to raise the factor by a step in a window that has no problem today. So I add textHeight, which is metrics.height() plus one metrics.lineSpacing() for each newline, and textWidth, which takes the widest horizontalAdvance over the lines. For a caption without a newline both reduce to the values compared now.

Taking the whole sizeHint of the label or button is the other obvious route, and I reject it too. The comment in the button branch says that a style's wish for wide buttons is no need, and a label's height hint can contain margins that the present check does not ask for. Using either would enlarge windows whose texts are already visible in full. Check boxes and radio buttons keep the sizeHint width they use now, because it has to include the indicator, and only their height requirement changes.

Labels need one more distinction. In rich text or Markdown, a newline in the source is ordinarily just white space, so counting it would demand lines that are never drawn. showsMarkup therefore looks at textFormat and, for Qt::AutoText, asks Qt::mightBeRichText, which is how a label in that format recognises markup. Such a label keeps the present one-line height requirement. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included, and I include QStringList for the split lines. Word-wrapped labels return earlier through heightForWidth and are unaffected.

In textWidth the mnemonic marks are removed before the split, so "&Add\nall" is measured as "Add" and "all", and a doubled ampersand still counts as one letter. A trailing newline counts as an additional line. I accept that, because the empty line takes part in the vertical placement of the drawn text.

A test should place a two-line plain label in one line of height and expect scaleLayout to return a factor at which both lines fit, provided the screen has room. It should also check that a two-line button with enough room for each line does not raise the factor, that a group box whose title fits only without its ampersand does not raise it either, and that a rich-text label with a newline in its source behaves as it does now. Which existing forms contain such captions still has to be checked, since their windows may open at a different size.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,33 @@
     // A doubled && stands for a literal ampersand; it is parked as \x01 while the single mnemonic
     // marks are removed, so "Save && &Quit" is measured as "Save & Quit".
     return text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The width of the widest line of text as a button draws it, its mnemonic marks left out.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = withoutMnemonic(text).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of text: one line height, and a line spacing for each line break.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    // Example: at a line height of 13 without leading, "First\nSecond" needs 13 + 13 = 26.
+    return metrics.height() + int(text.count(u'\n')) * metrics.lineSpacing();
+}
+
+// Whether label reads its text as markup, where a line break in the source is only white space.
+bool showsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default: // rich text and Markdown
+        return true;
+    }
 }
 
 // Whether control shows all of its text at its present size.
@@ -84,14 +113,20 @@
             return true;
         if (label->wordWrap())
             return label->heightForWidth(size.width()) <= size.height();
+        // The size hint's width is already that of the widest line. Its height may hold margins
+        // that the text does not need, so the lines are counted instead; markup is asked for one
+        // line only, as its source does not tell how many are drawn.
         const QSize need = label->sizeHint();
-        return need.width() <= size.width() && metrics.height() <= size.height();
+        const int height =
+            showsMarkup(*label) ? metrics.height() : textHeight(metrics, label->text());
+        return need.width() <= size.width() && height <= size.height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty())
             return true;
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-            return button->sizeHint().width() <= size.width() && metrics.height() <= size.height();
+            return button->sizeHint().width() <= size.width() &&
+                   textHeight(metrics, button->text()) <= size.height();
         // The text and the button's margins; a style's wish for wide buttons is no need.
         const auto* push = qobject_cast<const QPushButton*>(button);
         // A flat push button is allowed 2 pixels of margin; any other button is allowed the
@@ -101,15 +136,15 @@
                 ? 2
                 : control.style()->pixelMetric(QStyle::PM_ButtonMargin) +
                       2 * control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        return metrics.horizontalAdvance(withoutMnemonic(button->text())) + margins <=
-                   size.width() &&
-               metrics.height() <= size.height();
-    }
-    // A group box fits when its title plus two average letters fits its width; its height is not
-    // checked.
+        return textWidth(metrics, button->text()) + margins <= size.width() &&
+               textHeight(metrics, button->text()) <= size.height();
+    }
+    // A group box fits when its title, without the mnemonic mark, plus two average letters fits
+    // its width; its height is not checked.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         return frame->title().isEmpty() ||
-               metrics.horizontalAdvance(frame->title()) + metrics.averageCharWidth() * 2 <=
+               metrics.horizontalAdvance(withoutMnemonic(frame->title())) +
+                       metrics.averageCharWidth() * 2 <=
                    size.width();
     // For line edits and combo boxes only the height is checked, against the least height the
     // control asks for.
